The picture from WoodEndPicture() should explain two millings: the one on the element's end and the one on the opposite element that it meets. Today both are thick strokes of the same red on touching edges, so they merge into a single red bar, and nothing ties the caption "Торец" to the end it names. Make the two millings clearly distinguishable, show which caption belongs to which milling, and keep it evident that the end meets the opposite element there. The picture's size and the caption texts stay as they are.

WoodEndPicture() is there to show two different things: the end milling that the dialog sets, and the milling of the opposite element that this end meets. The present drawing places the two wooden bars in direct contact. The element starts at y 14 and is 66 high, which brings it exactly to 80, the top of the opposite bar. Both millings are then stroked along that shared edge with one pen, Milling at a width of 4.

The coordinates show why this fails. element.bottom() is 14 + 66 - 1, so the end milling runs from x 103 to x 136 at y 79. The opposite milling runs from x 86 to x 153 at y 80. Two strokes of width 4 whose centres are one pixel apart overlap almost completely, and the second is longer on both sides. With the same colour on both, the user sees one red bar of slightly uneven thickness and has no way to tell that two millings are meant.

The captions do not help either. "Торец" is centred in a box to the right of the element that starts at x 145 and y 40, and no line connects it to the end. "Противоположная" is written in black inside the opposite bar, so it can be read as the name of the bar as easily as the name of the milling on its edge.

I considered changing only the colour of one stroke. That is not enough, because the opposite stroke is drawn last and would cover nearly all of the end stroke, leaving a thin red sliver above it. Swapping the drawing order only moves the problem to the other milling. The strokes need separate places, so I pull the element 12 pixels away from the opposite bar. Colour then has a second job, which is to link each milling to its caption.

The opposite bar keeps its rectangle, and the height of the element is computed from opposite.top(), the gap and the element's own top. With a top of 6 the height is 80 - 12 - 6 = 62, so element.bottom() becomes 67. The end stroke is centred on 67 and the opposite stroke on 80, which leaves roughly nine white rows between them. Raising the top from 14 to 6 keeps the element nearly as tall as it is now, so the pixmap can stay at 240 by 120 and the dialog that puts it into its label has no new size to accommodate.

A gap alone would suggest that the element does not touch its neighbour, which is wrong. I therefore continue both sides of the element across the gap with thin dotted lines. One detail matters here: drawRect() with a one-pixel pen strokes the right side at left + width, which is 140, while QRect::right() gives 139. The right dotted line has to use right() + 1, otherwise it would sit one pixel inside the outline that it continues. I draw the dotted lines before the millings, so the thick strokes lie on top of them.

For "Торец" I want a leader line. A small Callout() helper draws a thin line from the milling to the bottom left corner of the caption's box, continues it under the caption and then writes the text in the same colour. The line starts at (136, 67), the right end of the end stroke, and reaches the box at (163, 53). The box is 71 pixels wide and ends at x 233, a little before the picture's edge. It is narrower than the present 95 pixels, but that should be ample for a five-letter word at usual font sizes. "Противоположная" needs no leader, because it already sits directly under its stroke, so the blue of that stroke is enough.

Text() currently forces black so that the milling pen does not leak into the caption. I give it a colour parameter that defaults to Qt::black, so calls with three arguments still write black text, including "Элемент", which names the bar and not a milling. Its comment speaks of a red pen, and the opening comment says that all millings are red, so both need to follow the new colours.

A test can convert the returned pixmap to an image and sample the column at x 120. It should find the red of Milling at y 67, the blue of OppositeMilling at y 80 and white at y 73; today that last pixel lies inside the element and is wood-coloured. It should also pin the size at 240 by 120. I would not compare the captions pixel by pixel, since their rendering depends on the font of the machine, so their placement is better checked by eye.

@@ -1,8 +1,8 @@
 /*
  * Draws the two explanatory pictures with QPainter on white pixmaps of fixed size. Each function
- * fills its wooden bars first, strokes the millings over their edges in thick red and writes the
- * captions last. Most positions are computed from the bars' rectangles, so a changed bar carries
- * its strokes along.
+ * fills its wooden bars first, strokes the millings over their edges in thick lines and writes the
+ * captions last. The element's own millings are red, the one of the element opposite it is blue.
+ * Most positions are computed from the bars' rectangles, so a changed bar carries its strokes along.
  */
 #include "designer/ui/dialogs/unproj/WoodElementPictures.h"
 
@@ -13,6 +13,8 @@
 
 const QColor Wood(222, 184, 135);
 const QColor Milling(200, 40, 40);
+// The milling of the opposite element, dark enough to be read as a caption on the wood too.
+const QColor OppositeMilling(30, 70, 170);
 
 QPixmap Blank(int width, int height)
 {
@@ -21,11 +23,21 @@
     return picture;
 }
 
-void Text(QPainter &painter, const QRect &box, const QString &text)
+void Text(QPainter &painter, const QRect &box, const QString &text, const QColor &colour = Qt::black)
 {
-    // The callers arrive with the thick red milling pen still set, which would colour the caption.
-    painter.setPen(Qt::black);
+    // The callers arrive with the pen of their last stroke still set, which would colour the caption.
+    painter.setPen(colour);
     painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// A caption underlined by a thin line that leads on to the milling it names. The milling lies to
+// the left of the box.
+void Callout(QPainter &painter, const QPoint &target, const QRect &box, const QString &text, const QColor &colour)
+{
+    painter.setPen(QPen(colour, 1));
+    painter.drawLine(target, box.bottomLeft());
+    painter.drawLine(box.bottomLeft(), box.bottomRight());
+    Text(painter, box, text, colour);
 }
 
 } // namespace
@@ -61,18 +73,31 @@
     QPixmap picture = Blank(240, 120);
     QPainter painter(&picture);
     const QRect opposite(20, 80, 200, 26);
-    // Top 14 plus height 66 gives 80, the top of the opposite bar, so the two touch.
-    const QRect element(100, 14, 40, 66);
+    // The element is drawn apart from the opposite bar, since millings stroked on touching edges
+    // would merge into one line.
+    const int gap = 12;
+    const int top = 6;
+    const QRect element(100, top, 40, opposite.top() - gap - top);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Wood);
     painter.drawRect(opposite);
     painter.drawRect(element);
-    // The end of the element and the side of the opposite element that it meets.
+    // Dotted lines carry the element's sides across the gap to where its end meets the opposite
+    // element. drawRect() strokes the right side one pixel beyond QRect::right().
+    const int rightSide = element.right() + 1;
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.drawLine(element.left(), element.bottom() + 1, element.left(), opposite.top());
+    painter.drawLine(rightSide, element.bottom() + 1, rightSide, opposite.top());
+    // The end of the element.
     painter.setPen(QPen(Milling, 4));
     painter.drawLine(element.left() + 3, element.bottom(), element.right() - 3, element.bottom());
+    // The side of the opposite element that the end meets.
+    painter.setPen(QPen(OppositeMilling, 4));
     painter.drawLine(element.left() - 14, opposite.top(), element.right() + 14, opposite.top());
     Text(painter, QRect(0, 14, element.left() - 6, 40), QStringLiteral("Элемент"));
-    Text(painter, QRect(element.right() + 6, 40, picture.width() - element.right() - 6, 36), QStringLiteral("Торец"));
-    Text(painter, opposite, QStringLiteral("Противоположная"));
+    // The leader starts at the right end of the element's stroke.
+    const QRect endCaption(element.right() + 24, 32, picture.width() - element.right() - 30, 22);
+    Callout(painter, QPoint(element.right() - 3, element.bottom()), endCaption, QStringLiteral("Торец"), Milling);
+    Text(painter, opposite, QStringLiteral("Противоположная"), OppositeMilling);
     return picture;
 }
